A recorder that serves a run over many requests should judge each request on its own. Today, once its statements fail to prepare, later requests keep failing with the same old error, even when the cause is gone. Statements that stop working after a lost connection are kept in the same way. Also, a request whose row disappears between the read and the update is reported as recorded, although nothing was stored. After a failure, the next request should start afresh, and a vanished row should be reported as not found, without an error.

The statements are prepared under `if (!m_prepared)`, and the block ends by setting `m_prepared` to true whatever `prepare` gave back. A `Statement` that failed to prepare carries its error and fails each run with it. So one bad moment at the first request decides the whole life of the recorder, because nothing in `write()` sets the flag back to false.

The same flag causes trouble after a lost connection. `Database::reopen` requires statements prepared earlier to be prepared again, but the recorder has no path that does so. A bulk run holds one recorder as a member and calls `recordByType` for each code, so it is the caller most exposed to this. The one-off callers build a fresh recorder for a single answer and do not meet the problem.

The second weakness is at the end of `write()`. If `update.exec(values)` succeeds, the code commits and sets `Outcome::Recorded`. An UPDATE whose WHERE clause matches no row also succeeds, so a row deleted between the read and the update is reported as answered. On SQLite the writing transaction probably excludes this, since it takes the write lock at the start. On the server engines I see nothing in this function that holds the row between the two statements.

Both points have the same effect: the result says something other than what happened to this request's row. I therefore treat them together and rework the exits of `write()`. The shared `Result result` that is filled in step by step goes away, and each exit returns its own complete result. That makes it easy to see which exits are failures, and those are exactly the ones that must also discard the statements.

For the failures I use a local lambda, `failed`, which replaces the three statements with empty ones, sets `m_prepared` to false and returns `Outcome::Failed` with the error. It takes the error by value on purpose: `m_read.error()` and `update.error()` return references into the statements that the lambda is about to replace. A private member function would do the same job, but it would need a change to the class declaration, and the lambda is only useful inside `write()` anyway.

I considered retrying the failed request at once with new statements, and I decide against it. The transaction may be nested in one that the caller opened, and through ODBC an inner rollback makes the outer transaction roll back as well. A retry could then return `Recorded` for an answer that the outer transaction later discards. Reporting the failure and starting clean at the next request is simpler and honest. It also fits the usual order of events: a request fails, the caller reopens the connection, and the next request prepares on the new one.

I discard the statements on any failure, including a transaction that cannot begin or a commit that fails. Telling a stale statement from an ordinary error would mean interpreting engine-specific error numbers. The cost is three `prepare` calls after a failure, while a run without failures still prepares once. Discarding `m_read` also ends a read that is still open, and this happens before `transaction` is destroyed and rolls back.

There is one more case in the prepare block. `m_updateWithFile` may fail to prepare while the other two are fine, and an answer without a file then succeeds and never touches the broken statement. With the flag set to true, the error would wait for the first answer that has a file. So `m_prepared` becomes true only when all three statements are `ok()`, and otherwise the next request prepares them again. The request in hand still goes on with what it has, as it does now.

Take a recorder whose first request, code "A1", arrives while A_DATIGENERALI does not exist yet, followed by "A2" after the table has been created with a row for "A2". Under the present lines "A1" gives `Failed` with the prepare error, and "A2" gives `Failed` with that same error, because `m_read` is still the statement from the first call. Under the new lines "A1" gives the same result as before, but "A2" prepares against the existing table and gives `Recorded` with no error.

For the vanished row, suppose "B7" is read successfully and then deleted by another connection before the update. `update.exec(values)` returns true and zero rows are touched. The present lines commit and return `Recorded`. The new lines look at `rowsAffected()` before the commit, find 0 and return `NotFound` with an empty error. The transaction stays uncommitted, which is also what happens today when the read finds no row. I compare with exactly 0, because a driver that does not know the count may report -1, and that must not turn a stored answer into a missing one.

The other results stay as they are. A failed read, a failed update and a failed commit still give `Failed` with their own error, and a code without a row still gives `NotFound`. On that last path I also call `finish()` on `m_read`, so that a recorder waiting for its next request does not keep a finished read open. `NotFound` does not discard the statements, since a missing row says nothing against them. The comments that promise statements prepared once per object have to change, because that now holds only as long as no request fails.

A test should pin down the recovery with one recorder object: record against a database without the table, create the table and the row, record again, and expect `Failed` and then `Recorded`. For the second point, a SQLite trigger that runs before the update and calls RAISE(IGNORE) should leave the update with no row touched, without needing a second connection. The expected outcome is then `NotFound` with no error and an unchanged row. A third check should send a missing code followed by an existing one through the same recorder, to show that `NotFound` leaves it usable.

@@ -1,14 +1,35 @@
 /*
  * Marks a request in A_DATIGENERALI as answered. All three entry points go through write().
- * write() prepares its read and update statements on first use and reuses them afterwards. Then,
- * in one writing transaction, it reads the request and chooses the answer kind. It stores the
- * answer date, the kind flags and the numbering, plus the created file when one is given.
+ * write() prepares its read and update statements on first use and reuses them until a request
+ * fails; the next request then prepares new ones. In one writing transaction, it reads the
+ * request and chooses the answer kind. It stores the answer date, the kind flags and the
+ * numbering, plus the created file when one is given. A request whose row is gone by the time of
+ * the update is reported as not found, like one that had no row to read.
  */
 #include "NegativeAnswerRecording.h"
+
+#include <utility>
 
 #include "Conversions.h"
 
 namespace vespo {
+
+namespace {
+
+// The result of a request that has no row to answer: nothing is recorded, and there is no error.
+NegativeAnswerRecording::Result notFound()
+{
+    return {NegativeAnswerRecording::Outcome::NotFound, std::nullopt};
+}
+
+// Whether an update that ran without error met no row. A driver that cannot tell the number may
+// give -1, which is no sign of a missing row.
+bool touchedNoRow(const Statement& update)
+{
+    return update.rowsAffected() == 0;
+}
+
+} // namespace
 
 NegativeAnswerRecording::Result NegativeAnswerRecording::record(const QString& code, Kind kind,
                                                                 const QString& responseDate,
@@ -37,7 +58,19 @@
                                                                const QString& number,
                                                                const std::optional<QString>& created)
 {
-    // The statements are prepared once per object, so a run over many requests reuses them.
+    // Ends a request that failed. The statements themselves may be the cause: one that could not be
+    // prepared keeps its error, and one from before the connection was reopened no longer works.
+    // So all are dropped, which also ends a read still open, and the next request prepares new
+    // ones. The error is taken by value because it may belong to a dropped statement.
+    const auto failed = [this](std::optional<DbError> error) {
+        m_read = Statement();
+        m_update = Statement();
+        m_updateWithFile = Statement();
+        m_prepared = false;
+        return Result{Outcome::Failed, std::move(error)};
+    };
+    // The statements are prepared once and kept while no request fails, so a run over many
+    // requests reuses them.
     if (!m_prepared) {
         m_read = m_db.prepare(QStringLiteral("SELECT ENTE, CF_OPERATORE_FINANZIARIO, TIPO_RICHIESTA FROM "
                                              "A_DATIGENERALI WHERE CODICE_UNIVOCO=?"));
@@ -49,22 +82,21 @@
         // The file variant adds XML_CREATO and DIA_ESITO before the key. Its parameters are the
         // seven answer values, then the two file values, then the code.
         m_updateWithFile = m_db.prepare(answer + QStringLiteral(", XML_CREATO=?, DIA_ESITO=?") + key);
-        m_prepared = true;
+        // If one of them could not be prepared, the next request prepares them again.
+        m_prepared = m_read.ok() && m_update.ok() && m_updateWithFile.ok();
     }
-    Result result;
     Transaction transaction(m_db, Transaction::Kind::Writing);
-    if ((result.error = transaction.error()))
-        return result;
-    if (!m_read.exec({code})) {
-        result.error = m_read.error();
-        return result;
-    }
+    if (transaction.error())
+        return failed(transaction.error());
+    if (!m_read.exec({code}))
+        return failed(m_read.error());
     // A missing row gives NotFound, unless the statement reports an error, in which case it gives
     // Failed.
     if (!m_read.next()) {
-        result.error = m_read.error();
-        result.outcome = result.error ? Outcome::Failed : Outcome::NotFound;
-        return result;
+        if (m_read.error())
+            return failed(m_read.error());
+        m_read.finish();
+        return notFound();
     }
     // An empty ENTE falls back to the financial operator's code.
     QString ente = m_read.text(QStringLiteral("ENTE"));
@@ -103,13 +135,16 @@
         values << *created << QStringLiteral("");
     values << code;
     if (!update.exec(values))
-        result.error = update.error();
-    // The commit runs only when the update succeeded, and an error from either makes the outcome
+        return failed(update.error());
+    // The row was there at the read, but another connection may have deleted it since. Nothing is
+    // stored then, and the transaction is left uncommitted as for a row missing at the read.
+    if (touchedNoRow(update))
+        return notFound();
+    // The commit runs only when the update stored the answer, and its error makes the outcome
     // Failed.
-    if (!result.error)
-        result.error = transaction.commit();
-    result.outcome = result.error ? Outcome::Failed : Outcome::Recorded;
-    return result;
+    if (const auto error = transaction.commit())
+        return failed(error);
+    return {Outcome::Recorded, std::nullopt};
 }
 
 } // namespace vespo
